The capture tests pin down one refusal at set-up, a --record run without --frames. Nothing in them covers the other promise of that step: a path given with --capture, --photo-shot or --record must name nothing yet. If that check broke, a run could start against a file the user wants to keep, and these tests would still pass. For each of the three options, please cover a path taken by a file, a folder or a dangling link, with the message the user gets. Also check that a free name is accepted and that what was there is left untouched.

The present test of a refused set-up gives `set_up_capture` a `record` path and a `record_height` of 720 but no frame limit. It catches the `std::runtime_error`, compares its text, and then checks that the controller holds fps 30 and height 720. That is a sound test of one rule. The path it uses, `dir / "new.mp4"`, is free, so it says nothing about a path that is already taken.

I know that `set_up_capture` is also meant to refuse whatever `check_new_capture_paths` refuses. The documented texts are "Capture file already exists: <path>" for `--capture` and `--photo-shot`, and "Recording failed: <path>: File exists" for `--record`, each followed by a remark such as " (a folder)" when the thing there is not a file. This promise protects the user's data, so I want it checked at the same entry point that the run uses. Calling `check_new_capture_paths` directly would be shorter, but it would still pass if `set_up_capture` stopped calling it.

Nine refusals and three acceptances do not fit well into copies of the present `try` block with its `FAIL()`. I therefore add a small helper, `set_up_refusal`, which returns the exception's text, or "accepted" when `set_up_capture` returns normally. The word matches what `FAIL()` prints today. An empty string would also work as the sign of acceptance, but an exception with an empty text would then look like success. The helper catches only `std::runtime_error`, as the present block does, so an exception of an unrelated type still escapes and fails the test.

The existing test moves to the helper as well, so that there is one way of reading a refusal. With `record` set and `frames` left at 0, the present block compares `e.what()` with "--record needs a bounded --frames run; use F9 to record live play". With the helper, the same input returns that text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the call were accepted, the present block would stop at `FAIL()`. The new line would instead report "accepted" against the expected text and go on to the two settings checks, so the test still fails.

The new test runs over the three options through a pointer to the member of `OptionValues`, and it sets one option at a time. That matters because I do not want to depend on the order in which several bad paths are examined. `frames` is 120 throughout, so the missing frame limit cannot be the reason for a refusal. For `--capture` with `dir / "file"`, the expected text is "Capture file already exists: " and the path. For `--record` with `dir / "folder"`, it is "Recording failed: ", the path, ": File exists" and " (a folder)".

The dangling link needs more care. It is easy to miss in an implementation, because `std::filesystem::exists` follows the link and returns false when the target is absent. The documentation says that such a link is refused, but it does not give the wording of the remark for one. I therefore compare only the leading part of the message, up to where that remark would begin, and a comment says so. Guessing the remark would tie the test to text I have no basis for.

Each option also gets a path that is free, and the expected result is "accepted". Without this check, a set-up that refused everything with the right prefix would satisfy the other lines. The controller is reused for all twelve calls. That should be safe, since the existing test already expects a second `set_up_capture` on the same controller to be accepted after a refusal.

After the loop, the test checks that the refused paths were not disturbed: the file still reads "kept\n", the folder is still empty, and the link's target has not come into being. The comment at the top of the file lists what the tests deal with, so it gains a mention of the refusals at set-up. None of this needs a mount or root, so the new test has no reason to be skipped.

@@ -3,8 +3,9 @@
  * run reports its recording at the end. The place is worked out first, a CaptureController is then
  * built on it, and the options are applied over what the controller loaded. Some checks need a
  * folder that even root cannot write, which ReadOnlyFolder provides through a mount and which is
- * skipped where mounting fails. The rest deal with the audio sink's lifetime, the exit line and
- * the timed failure notice.
+ * skipped where mounting fails. The rest deal with what set-up refuses (a --record without frames,
+ * a capture path that is taken), the audio sink's lifetime, the exit line and the timed failure
+ * notice.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 };
 
+// The message set_up_capture refuses the options with, or "accepted".
+std::string set_up_refusal(CaptureController& capture, const OptionValues& options) {
+    try {
+        set_up_capture(capture, options, nullptr);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // The file stays beside the executable where it can be written or is there
 // already; else it goes to the settings folder, made when it is saved. The
 // --capture-settings file wins over both and its folder is never made.
@@ -160,17 +171,50 @@
     o.record_height = 720;
     // The exception must come after the settings were loaded and changed, so the checks below
     // expect fps from the file and height from the option.
-    try {
-        set_up_capture(capture, o, nullptr);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "--record needs a bounded --frames run; use F9 to record live play");
-    }
+    EXPECT_EQ(set_up_refusal(capture, o), "--record needs a bounded --frames run; use F9 to record live play");
     EXPECT_EQ(capture.settings().fps, 30u);
     EXPECT_EQ(capture.settings().height, 720u);
     // A frame limit is all that was missing; the same controller is accepted on a second try.
     o.frames = 120;
     EXPECT_NO_THROW(set_up_capture(capture, o, nullptr));
+}
+
+TEST(CapturePlaces, SetUpRefusesACapturePathThatIsTaken) {
+    test::TempFolder dir;
+    test::write_text(dir / "file", "kept\n");
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    struct Case {
+        const char* name;
+        std::filesystem::path OptionValues::*option;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"--capture", &OptionValues::capture, "Capture file already exists: ", ""},
+        {"--photo-shot", &OptionValues::photo_shot, "Capture file already exists: ", ""},
+        {"--record", &OptionValues::record, "Recording failed: ", ": File exists"},
+    };
+    CaptureController capture(kCaptureGameTitle, kCaptureFilePrefix, dir / "c.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal_at = [&](const char* name) {
+            OptionValues o;
+            o.frames = 120;
+            o.*c.option = dir / name;
+            return set_up_refusal(capture, o);
+        };
+        const auto taken = [&](const char* name) { return c.before + (dir / name).string() + c.after; };
+        EXPECT_EQ(refusal_at("file"), taken("file"));
+        EXPECT_EQ(refusal_at("folder"), taken("folder") + " (a folder)");
+        // A dangling link counts as taken; the remark that may follow the message is left open.
+        EXPECT_EQ(refusal_at("link").substr(0, taken("link").size()), taken("link"));
+        EXPECT_EQ(refusal_at("free"), "accepted");
+    }
+    // What was there is untouched, and nothing was made through the link.
+    EXPECT_EQ(test::read_text(dir / "file"), "kept\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 TEST(CapturePlaces, AudioSinkIsRemovedBeforeTheRecorderGoes) {
